The four event commands (`listen`, `unlisten`, `emit` and `emit_to`) each repeat the same frame: the set name, the full handler signature, the decoding of the arguments and the answer through the responder. This buries the few lines in which the commands differ, and every handler has to remember on its own to settle the call. Please state that frame once, so that each command contains just its own work and its result. This is a pure cleanup: answers, error texts, the order in which arguments are checked and the registered command names must stay as they are.

Each of the four registrations in `register_event_commands` opens with the same two lines. The first calls `router.add("event", ...)` with a lambda over `InvokeCall`, `CommandContext` and `Responder`, and the second builds `const Args args(call.args, call.command)`. After that frame, `call` is not used again in any of the four bodies. What a command really needs is the decoded arguments and the context, yet each one spells out the whole calling convention of the bridge.

The way the commands finish is uneven as well. `listen` wraps the hub's return value in `r.ok(...)`, and `unlisten` ends with `r.ok(nullptr)`. `emit` and `emit_to` hand the responder to `answer_emit`, which either throws or answers with null. So `answer_emit` does two jobs: it turns an error text into an exception, and it settles the call. All four commands follow one rule, namely that success produces exactly one value and failure is an exception, but that rule is written in three different forms.

I want to state the rule once. An event command becomes a function that takes `const Args&` and `CommandContext&` and returns an `ArgValue`. A small helper, `add_event_command`, registers it under the `event` set, builds the `Args`, runs the function and passes the result to `r.ok`. The responder then appears in one place, and a command that forgets to return a value is something the compiler can warn about, whereas a forgotten `r.ok` is silent.

This shape fits because all four commands finish synchronously: they call the hub and have their answer before the handler ends. The router's contract also allows a handler to answer later through the responder, and a command set that hands work to the task pool needs that freedom. For that reason I keep the helper local to this file and do not try to change the general `CommandHandler` type, which would also be a change to a shared header.

For the function type I choose a plain function pointer over `std::function`. None of the four lambdas captures anything, so each converts to a pointer, and the registered wrapper only has to capture that pointer by value. The pointer conversion requires the return type to match exactly, so each lambda needs an explicit `-> ArgValue`. Without it, `listen` would deduce `std::uint32_t` from the hub and would not convert. With it, the id converts to JSON in the return statement, just as it converts today when it is passed to `r.ok`. `ArgValue` and the responder's value type are both `nlohmann::ordered_json`, so no further conversion takes place.

It is tempting to move the reading of the event name into the helper too, since all four commands call `event_name(args)`. I leave that alone because the order differs. `emit_to` reads its target before the event name, while the other three read the event name first. If a page calls `emit_to` with no target and with the event name `bad name`, the complaint today is about the target. Reading the name centrally would report the invalid event name instead, and the error texts are supposed to stay the same.

The helper must also build `Args` from `call.command` and not from the short name it registers. `Args` puts the command into its error texts, and the page sends it in the long form, so a missing handler is reported for `plugin:event|listen`. Passing the short `listen` would quietly shorten that text. `Args` keeps a reference to the argument object, which is safe here: `call` outlives the command, and the returned `ArgValue` is an independent value.

`answer_emit` turns into `emit_answer`, which throws `std::runtime_error` with the hub's text when there is one and otherwise returns null. Take an `emit` for which the hub returns the error text `window gone`. Under the present lines `answer_emit` throws before it reaches `r.ok`. Under the new lines `emit_answer` throws inside the command, so the helper never reaches its `r.ok`, and the same exception leaves the handler with the responder untouched. When the hub returns no error, both versions answer null.

The other commands behave the same way. If the hub gives a `listen` call the id 1, the page gets 1 before and after. For `unlisten` with `eventId` 4294967297, the range check skips the hub call and the command still answers null; only the form of that last statement changes, from `r.ok(nullptr)` to `return nullptr`. In `emit_to`, the choice between the general emit and the one by label stays as it is, since only the call around that expression differs. The comment at the top of the file says that success is answered through the responder, and I adjust it to say where that now happens.

Existing tests that drive these commands through the router should pass without changes. If I check anything in particular, it is the points where this restructuring could slip: the numeric id from `listen`, the null answer for an oversized `eventId`, a hub error that arrives as an exception with no success answer before it, the long command name in an argument error, and the target being reported before the event name in `emit_to`.

@@ -1,8 +1,8 @@
 /*
  * Lets the page listen for events, stop listening and send events through the event hub. Each
  * command reads and checks its arguments, the event name included, before it calls the hub. Bad
- * input and errors returned by an emit leave the handler as exceptions, while success is answered
- * through the responder.
+ * input and errors returned by an emit leave the handler as exceptions. On success a command only
+ * returns its value; `add_event_command` hands that value to the responder for the whole set.
  */
 #include <limits>
 #include <stdexcept>
@@ -52,44 +52,55 @@
   return payload ? *payload : ArgValue(nullptr);
 }
 
-void answer_emit(const std::optional<std::string>& error, const Responder& r) {
+// The answer to an emit: null, or an exception with the hub's error text.
+ArgValue emit_answer(const std::optional<std::string>& error) {
   if (error) throw std::runtime_error(*error);
-  r.ok(nullptr);
+  return nullptr;
+}
+
+// The work of one event command. The value it returns is the answer to the page; a failure leaves
+// it as an exception.
+using EventCommand = ArgValue (*)(const Args&, CommandContext&);
+
+// Registers a command of the event set. Every command here finishes before its handler returns, so
+// the call is settled in this one place.
+void add_event_command(CommandRouter& router, const std::string& name, EventCommand run) {
+  router.add("event", name, [run](const InvokeCall& call, CommandContext& ctx, Responder r) {
+    // Argument errors name the command as the page sent it, not the short `name`.
+    const Args args(call.args, call.command);
+    r.ok(run(args, ctx));
+  });
 }
 
 }  // namespace
 
 void register_event_commands(CommandRouter& router) {
-  router.add("event", "listen", [](const InvokeCall& call, CommandContext& ctx, Responder r) {
-    const Args args(call.args, call.command);
+  add_event_command(router, "listen", [](const Args& args, CommandContext& ctx) -> ArgValue {
     const auto event = event_name(args);
     const auto target = event_target(args, false);
     const auto handler = args.required_u64("handler");
-    r.ok(ctx.events.listen(event, target, handler, ctx.origin.window_label));
+    return ctx.events.listen(event, target, handler, ctx.origin.window_label);
   });
-  router.add("event", "unlisten", [](const InvokeCall& call, CommandContext& ctx, Responder r) {
-    const Args args(call.args, call.command);
+  add_event_command(router, "unlisten", [](const Args& args, CommandContext& ctx) -> ArgValue {
     const auto event = event_name(args);
     const auto id = args.required_u64("eventId");
     // Listener ids have 32 bits. Without this check 4294967297 would be cut to 1 and remove
     // another listener; too large an id is ignored and still answered with null.
     if (id <= std::numeric_limits<std::uint32_t>::max()) ctx.events.unlisten(event, static_cast<std::uint32_t>(id));
-    r.ok(nullptr);
+    return nullptr;
   });
-  router.add("event", "emit", [](const InvokeCall& call, CommandContext& ctx, Responder r) {
-    const Args args(call.args, call.command);
+  add_event_command(router, "emit", [](const Args& args, CommandContext& ctx) -> ArgValue {
     const auto event = event_name(args);
-    answer_emit(ctx.events.emit(event, payload_of(args)), r);
+    return emit_answer(ctx.events.emit(event, payload_of(args)));
   });
-  router.add("event", "emit_to", [](const InvokeCall& call, CommandContext& ctx, Responder r) {
-    const Args args(call.args, call.command);
+  add_event_command(router, "emit_to", [](const Args& args, CommandContext& ctx) -> ArgValue {
     const auto target = event_target(args, true);
     const auto event = event_name(args);
     const auto payload = payload_of(args);
     // Only "Any" reaches the general emit. For other kinds just the label is passed on, not the
     // kind.
-    answer_emit(target.kind == "Any" ? ctx.events.emit(event, payload) : ctx.events.emit_to(target.label, event, payload),
-                r);
+    return emit_answer(target.kind == "Any" ? ctx.events.emit(event, payload)
+                                            : ctx.events.emit_to(target.label, event, payload));
   });
 }
 
